The pressed-button and nine-slice draw list tests spell out four corner points for rectangles that are not turned, so every edge is typed twice. The pressed-button test also repeats its full-size check for the released and non-clickable cases, and neither looks at the icon. State these rectangles by their edges, and have both cases check the button, icon and label, so mistakes and regressions are easier to see.

In the stretched nine-slice and pressed-button tests, each expectCorners call describes an upright rectangle by four points. Such a rectangle has only four independent numbers, yet the call needs eight. The pressed button, for example, is {1166, 493}, {1354, 493}, {1354, 587}, {1166, 587}, and a reader has to compare the pairs to confirm that it is a plain rectangle from 1166 to 1354 across and from 493 to 587 down. expectClip already takes its rectangle as left, top, right and bottom, which is much easier to read.

The pressed-button test has a second repetition. After the release, and again after a press on a button that is not interactable, it rebuilds the list and compares item 0 with the same 1160..1360 by 490..590 rectangle. The two copies have drifted apart: the release case also checks the label's font size, while the non-interactable case does not. Neither checks the icon. If a press on a non-interactable button wrongly shrank only the label, from 40 to 37.6 at the 0.94 scale, the present lines would still pass. The same holds for an icon that stayed at 1283.5..1330.5 after the release.

I add a small helper, expectUnturned, that takes the four edges in expectClip's order and passes the corners on to expectCorners. Building on expectCorners matters, because the comparison then still covers the order of the corners, so a turned picture with the same bounds fails as it does today. Comparing only the minimum and maximum would be shorter but would lose that. With the helper, the pressed button becomes 1166, 493, 1354, 587, which produces exactly the four points above. In the nine-slice test the first part becomes left, top, left + w, top + h, and the last part becomes right - w, bottom - h, right, bottom.

For the repeated state I prefer a lambda inside the test to another file-level function, since the numbers belong to this one button. It builds a fresh list, requires three items before indexing them, and checks the button, the icon and the label. The icon's unpressed rectangle follows from the values in the test's own comments: its offset is 50 from the button's centre at 1260, so its centre is 1310, and half of its 50-pixel size on each side gives 1285..1335 across and 515..565 down. The font size is 40. Because both cases now fail on the same lines, the lambda takes a short description and puts it in a SCOPED_TRACE, so a failure still says which case it came from.

The checks made while the button is pressed keep their values, including the icon's half-pixel edges and the font size taken from pressedScale. The added expectations should hold with the runtime as it is, because Button::isPressed requires the button to be interactable, and a release ends the press.

@@ -34,6 +34,12 @@
         EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << "corner " << i;
     }
+}
+
+// A picture or label that is not turned, given by its edges in the order of expectClip. The corners
+// are still compared one by one, so a turned picture covering the same pixels does not pass.
+void expectUnturned(const Vec2 (&c)[4], float left, float top, float right, float bottom) {
+    expectCorners(c, {left, top}, {right, top}, {right, bottom}, {left, bottom});
 }
 
 // The edges are canvas pixels with y growing downwards, so top is the smaller of the two heights.
@@ -310,8 +316,8 @@
         const DrawQuad& first = list.items.front().quad;
         const DrawQuad& last = list.items.back().quad;
         const float w = c.cornerWidth, h = c.cornerHeight;
-        expectCorners(first.corners, {left, top}, {left + w, top}, {left + w, top + h}, {left, top + h});
-        expectCorners(last.corners, {right - w, bottom - h}, {right, bottom - h}, {right, bottom}, {right - w, bottom});
+        expectUnturned(first.corners, left, top, left + w, top + h);
+        expectUnturned(last.corners, right - w, bottom - h, right, bottom);
         // The corners show the picture's own corners: 10 of its 40 pixels each way.
         EXPECT_FLOAT_EQ(first.uv[2], 0.25f);
         EXPECT_FLOAT_EQ(first.uv[3], 0.25f);
@@ -357,25 +363,32 @@
     PointerEvent press;
     // The handler is called directly, so the test needs no pointer position or hit testing.
     button.onPointerDown(press);
-    DrawList list = buildDrawList(e);
+    const DrawList list = buildDrawList(e);
     ASSERT_EQ(list.items.size(), 3u);
     // About the button's centre (1260, 540): 0.94 of 200 x 100 and of the icon's offset.
-    expectCorners(list.items[0].quad.corners, {1166, 493}, {1354, 493}, {1354, 587}, {1166, 587});
+    expectUnturned(list.items[0].quad.corners, 1166, 493, 1354, 587);
     // The icon shrinks about the button's centre and not its own. Its offset becomes 50 x 0.94 =
     // 47, giving a centre of 1307, and half its size becomes 23.5, hence 1283.5 to 1330.5.
-    expectCorners(list.items[1].quad.corners, {1283.5f, 516.5f}, {1330.5f, 516.5f}, {1330.5f, 563.5f}, {1283.5f, 563.5f});
+    expectUnturned(list.items[1].quad.corners, 1283.5f, 516.5f, 1330.5f, 563.5f);
     // Text has no quad to shrink, so the press must reach the font size as well.
     EXPECT_NEAR(list.items[2].text.fontSize, 40 * button.pressedScale, 1e-3f);
 
+    // Without a press the button, its icon (centred at 1260 + 50 = 1310) and its label are all
+    // drawn at their full size.
+    const auto expectFullSize = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const DrawList full = buildDrawList(e);
+        ASSERT_EQ(full.items.size(), 3u);
+        expectUnturned(full.items[0].quad.corners, 1160, 490, 1360, 590);
+        expectUnturned(full.items[1].quad.corners, 1285, 515, 1335, 565);
+        EXPECT_NEAR(full.items[2].text.fontSize, 40, 1e-3f);
+    };
     button.onPointerUp(press);
-    list = buildDrawList(e);
-    expectCorners(list.items[0].quad.corners, {1160, 490}, {1360, 490}, {1360, 590}, {1160, 590});
-    EXPECT_NEAR(list.items[2].text.fontSize, 40, 1e-3f);
+    expectFullSize("after the release");
 
     button.interactable = false;  // a button that cannot be clicked shows no press
     button.onPointerDown(press);
-    list = buildDrawList(e);
-    expectCorners(list.items[0].quad.corners, {1160, 490}, {1360, 490}, {1360, 590}, {1160, 590});
+    expectFullSize("pressed while it cannot be clicked");
 }
 
 // A typed name keeps its size when it fits and shrinks to fit when it does not, with a measurer whose
